The tests for the loaded profile switch the profile name between reads, but the base folder keeps one value throughout each test. A reader that remembered the base folder from its construction would still pass, although the file is meant to be found from both strings at each read. Please cover a base folder that changes between reads, and one that changes during a hold. Also cover a base folder that has no file for the loaded profile: reads there should give the defaults, and a file saved during a hold should count only after that hold ends.

`LoadedProfile` takes two references, the base folder and the profile name, and its header promises that both are looked at when a read happens. The tests honour that for only one of them. In both existing tests `baseDir` is a `const std::string` set from `folder.Path()`, while `loaded` is a plain `std::string` that the test reassigns. The half of the promise that concerns the base folder is therefore never exercised.

The weakness is concrete. Suppose somebody changed the reader to copy the base folder when it is constructed, or to build the folder part of the path once. With a constant `baseDir`, the copy and the reference always hold the same text, so the current expectations could not tell the two apart. The robot would then read the wrong file as soon as its base folder changed, and nothing here would fail.

The direct way to close this is to make `baseDir` assignable in the two tests and move it while the reader stays the same object. Constructing a second `LoadedProfile` on another folder would be simpler to write, but it would prove only that the constructor accepts a different folder. The point is that one reader follows the string it refers to, just as it already follows `loaded`.

A second base folder needs its own `PROFILES` folder before a profile can be written there, and its path has to end in "/" because the profile path is formed by appending to it. Several tests need this, so I put it in a small helper, `MakeBaseDir`, which creates the folder inside the test's `TempFolder` and returns the path with the slash. Everything stays under the temporary folder, so its destructor cleans up the extra folders too.

For the plain reads I extend the first test at the point where `loaded` is "beta" and the reader gives "beta7", TLS on and port 6697. I save a "beta" profile with only the nickname "other7" in the other folder and assign that folder to `baseDir`. The next reads should give "other7", TLS off and port 6667, because the two missing keys fall back to their defaults. A reader stuck on the first folder would still answer "beta7", TLS on and 6697, so all three expectations would catch it. Going back to `folder.Path()` must give "beta7" again.

The hold is the more delicate case, because there the reader keeps lines in memory together with the path they came from. If it compared only the profile name, "alpha" in another folder would look like the file already held, and the read would answer from the wrong lines. So inside the hold, just after the test has returned to "alpha" and read "renamed", I switch the base folder and leave the name alone. The expected value is "other7" at once. After switching back, the value is "renamed", which also leaves `baseDir` where the later write of "third" needs it.

The remaining edge is a base folder that has no file for the loaded profile. I give this its own test, with one folder where "alpha" has the nickname "alpha7" and a CharTime of 50, and another that is empty. The first folder should give "alpha7". After the move to the empty one, the reads should give "Parlomat" and 300, which are the defaults in the settings table, and not anything left from the first folder.

That test makes its reads in the empty folder under a hold, because a missing file must count as a look as well. The header says a held reader looks once and answers every read from that look, and `ReadLines` returns no lines for a missing file. If the implementation treated an empty result as "not read yet", it would look again and pick up "late7" in the middle of a step. Since the held lines are kept in a `std::optional`, an empty look can be told from no look, so I expect "Parlomat" to stay until the hold ends and "late7" to appear afterwards. CharTime stays at 300 then, because the new file does not contain it.

No production code has to change for this. The expectations already in the two tests keep their values, since each one runs with `baseDir` equal to `folder.Path()`, as before. What I want pinned down is that the file is determined by the folder and the name together, both with a hold and without one, and that a file which does not exist is held like any other.

@@ -16,10 +16,18 @@
 using profiles::Profile;
 using profiles::Setting;
 
+// A base folder of its own inside the test's folder, ready for profiles. Its path ends in "/",
+// because the path of a profile is made by appending to it.
+std::string MakeBaseDir(const testsupport::TempFolder& folder, const std::string& name) {
+    const std::string baseDir = folder / (name + "/");
+    std::filesystem::create_directories(baseDir + "PROFILES");
+    return baseDir;
+}
+
 TEST(LoadedProfile, reads_the_file_of_the_profile_loaded_at_each_read) {
     testsupport::TempFolder folder;
     std::filesystem::create_directories(folder / "PROFILES");
-    const std::string baseDir = folder.Path();
+    std::string baseDir = folder.Path();
     std::string loaded;  // no profile loaded yet
     const profiles::LoadedProfile settings(baseDir, loaded);
     Profile(baseDir, "alpha").Write(Setting::NickName, "alpha7");
@@ -40,6 +48,15 @@
     EXPECT_EQ(settings.Read(Setting::NickName), "beta7");
     EXPECT_TRUE(settings.ReadSwitch(Setting::TLS));
     EXPECT_EQ(settings.ReadWholeNumber(Setting::Port), 6697);
+    // The same profile name in another base folder is another file.
+    const std::string otherDir = MakeBaseDir(folder, "other");
+    Profile(otherDir, "beta").Write(Setting::NickName, "other7");
+    baseDir = otherDir;
+    EXPECT_EQ(settings.Read(Setting::NickName), "other7");
+    EXPECT_FALSE(settings.ReadSwitch(Setting::TLS)) << "the default, not the first folder's";
+    EXPECT_EQ(settings.ReadWholeNumber(Setting::Port), 6667);
+    baseDir = folder.Path();
+    EXPECT_EQ(settings.Read(Setting::NickName), "beta7");
 }
 
 // One step of the robot reads its settings as they were at its start: the file is looked at once
@@ -47,7 +64,7 @@
 TEST(LoadedProfile, while_held_reads_the_file_once_and_after_the_hold_looks_again) {
     testsupport::TempFolder folder;
     std::filesystem::create_directories(folder / "PROFILES");
-    const std::string baseDir = folder.Path();
+    std::string baseDir = folder.Path();
     std::string loaded = "alpha";
     const profiles::LoadedProfile settings(baseDir, loaded);
     Profile(baseDir, "alpha").Write(Setting::NickName, "alpha7");
@@ -69,10 +86,40 @@
         EXPECT_EQ(settings.Read(Setting::NickName), "beta7");
         loaded = "alpha";
         EXPECT_EQ(settings.Read(Setting::NickName), "renamed");
+        // So is the same profile name in another base folder.
+        const std::string otherDir = MakeBaseDir(folder, "other");
+        Profile(otherDir, "alpha").Write(Setting::NickName, "other7");
+        baseDir = otherDir;
+        EXPECT_EQ(settings.Read(Setting::NickName), "other7");
+        baseDir = folder.Path();
+        EXPECT_EQ(settings.Read(Setting::NickName), "renamed");
     }
     Profile(baseDir, "alpha").Write(Setting::NickName, "third");
     EXPECT_EQ(settings.Read(Setting::NickName), "third");
     EXPECT_EQ(settings.ReadWholeNumber(Setting::CharTime), 50);
 }
 
+// A missing file is a look at the file too: it gives the defaults until the hold ends.
+TEST(LoadedProfile, in_a_base_folder_without_the_profile_reads_and_holds_the_defaults) {
+    testsupport::TempFolder folder;
+    const std::string fullDir = MakeBaseDir(folder, "full");
+    const std::string emptyDir = MakeBaseDir(folder, "empty");
+    std::string baseDir = fullDir;
+    const std::string loaded = "alpha";
+    const profiles::LoadedProfile settings(baseDir, loaded);
+    Profile(fullDir, "alpha").Write(Setting::NickName, "alpha7");
+    Profile(fullDir, "alpha").Write(Setting::CharTime, "50");
+    EXPECT_EQ(settings.Read(Setting::NickName), "alpha7");
+    baseDir = emptyDir;
+    {
+        const profiles::HeldSettings held(settings);
+        EXPECT_EQ(settings.Read(Setting::NickName), "Parlomat");
+        EXPECT_EQ(settings.ReadWholeNumber(Setting::CharTime), 300);
+        Profile(emptyDir, "alpha").Write(Setting::NickName, "late7");
+        EXPECT_EQ(settings.Read(Setting::NickName), "Parlomat");
+    }
+    EXPECT_EQ(settings.Read(Setting::NickName), "late7");
+    EXPECT_EQ(settings.ReadWholeNumber(Setting::CharTime), 300);
+}
+
 }  // namespace
